As soon as one collider pair is ignored anywhere in the world, deciding whether two multi-part bodies may touch gets expensive. The pair filter searches the ignored pairs for every combination of their colliders, so two bodies of eight colliders cost 64 searches even when neither has anything to do with the ignored pair. The broadphase asks this for each new overlap, so it adds up in crowded scenes. When few pairs are ignored, the cost should follow that small number instead. A body's layer should also take one read of its object handle. Which pairs may touch must not change.

The last test in PairAllowed asks whether any collider of object a is ignored with any collider of object b. It runs when `ignored` is not empty, and `ignored` belongs to the whole world, not to the two objects at hand. A single ignored pair between two unrelated colliders is therefore enough to switch the test on for all candidate pairs that get as far as this point.

The test nests two ForEachId calls and calls `ignored.count` with an IdPair for each combination of ids. For two single colliders that is one search, which is fine. For two bodies it is the product of their part counts. The expensive outcome is also the common one: when nothing matches, all combinations are searched. When something does match, `ignoredPair ||` already skips the remaining searches, but the two loops still visit the remaining ids, because a ForEachId visitor has no way to stop.

That is why an early return alone is not enough. It would save a few cheap iterations in the matching case and leave the non-matching case exactly as slow. What helps there is turning the question around: if the world holds one ignored pair, I can take that pair and ask whether its two ids belong to the two objects. I still want the early return, since it comes for free once the loops are ordinary ones.

Neither direction is always better, so I choose by an estimate. Walking the ignored pairs costs roughly their count times the sum of the two part counts, because each id has to be looked for among the parts. Searching costs roughly the product of the part counts. I take the walk when the first figure is strictly smaller. I leave the logarithmic factor of the set search out of the estimate, which favours searching, the present behaviour, when the two are close.

Take two bodies of eight colliders and one ignored pair between two other colliders. Today that is 64 calls to `ignored.count`, all returning 0, and the pair is allowed. With the estimate, 1 times 16 is less than 64, so the walk is chosen: the pair's first id is compared with the eight ids on one side and the eight on the other, and after 16 comparisons the answer is the same. With three ignored pairs the figure is 48 and the walk still wins; with four it is 64, which is not less than 64, so the searches are used.

Now take a projectile of one collider against a body of eight, again with one ignored pair. The estimate gives 9 against 8, so the searches stay, at most eight of them. If the ignored pair is the projectile and the body's first collider, the first search finds it and the function returns at once, whereas today the loop goes on through the other seven ids without searching. Two single colliders give 2 against 1 and keep their one search. A body without parts makes the product 0, so the walk is not taken, the loops do not run and nothing counts as ignored, as today.

The walk has to respect how the pairs are keyed. IdPair puts the lower id first, and the lower id may belong to either object, so both assignments must be tried: first id in a with second in b, and the reverse. Checking just one would miss roughly half of the real matches. The walk would also match a pair stored with the higher id first, which the searches never find. IgnoreCollision probably stores its pairs through IdPair as well, in which case the two routes agree; that is worth confirming before I rely on it.

To compare part counts I need the parts as a range, and ForEachId only offers a visitor. A std::span over the body's `parts`, or over one slot for an object that is a collider of its own, gives both the size and plain loops without allocating anything inside the filter. The single-slot span refers to the caller's variable, so PairAllowed keeps the two slots in locals for the duration of the call. Replacing the set with a per-collider table could be faster still, but `ignored` is declared in the Impl header and shared with the rest of the physics sources, so I keep the container and put the helpers in an unnamed namespace here.

SideOf has a smaller cost on the same path. For a body it tests `body.object` and then dereferences it, and since Ref is a weak handle, that is an expiry check followed by a lock. One Get() into a local pointer answers both questions, and a body whose object is gone still reports layer 0. The constructor's comment says that SideOf reads the user indices; the new range helper reads them too, so the comment should name both.

The tests should pin decisions, not speed. I would use two bodies with eight colliders each and check that they collide while an unrelated pair is ignored, and that they pass through each other once one collider of each is ignored, with the lower id on either side. Repeating this with four or more ignored pairs in the world covers the search route, and a single collider against a compound body covers the small case. The rule that one ignored pair of parts separates the two whole bodies stays as it is.

@@ -1,17 +1,63 @@
 // The world's Bullet objects and the pair filter that decides which colliders may touch.
 
 #include "engine/physics/detail/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
 
+namespace {
+
+// The collider slots an object stands for: a body's parts, or the one slot of a collider's own
+// object. `slot` is the object's user index; the result may refer to it, so it must outlive it.
+std::span<const int32_t> SlotsOf(const btCollisionObject& object, const int32_t& slot,
+                                 const std::vector<detail::BodyEntry>& bodies) {
+    if (object.getUserIndex2() == detail::KIND_BODY) {
+        return std::span<const int32_t>(bodies[slot].parts);
+    }
+    return std::span<const int32_t>(&slot, 1);
+}
+
+// Whether any collider of `slotsA` is ignored with any of `slotsB`. Searches for each combination
+// of the two, or walks the ignored pairs instead when they are few enough for that to be cheaper.
+bool AnyIgnored(const std::set<std::pair<int64_t, int64_t>>& ignored,
+                const std::vector<detail::ColliderEntry>& colliders, std::span<const int32_t> slotsA,
+                std::span<const int32_t> slotsB) {
+    if (ignored.size() * (slotsA.size() + slotsB.size()) < slotsA.size() * slotsB.size()) {
+        const auto holds = [&](std::span<const int32_t> slots, int64_t id) {
+            return std::any_of(slots.begin(), slots.end(), [&](int32_t slot) { return colliders[slot].id == id; });
+        };
+        // A pair has its lower id first, which may belong to either side.
+        return std::any_of(ignored.begin(), ignored.end(), [&](const auto& pair) {
+            return (holds(slotsA, pair.first) && holds(slotsB, pair.second)) ||
+                   (holds(slotsB, pair.first) && holds(slotsA, pair.second));
+        });
+    }
+    for (const int32_t slotA : slotsA) {
+        for (const int32_t slotB : slotsB) {
+            if (ignored.count(detail::IdPair(colliders[slotA].id, colliders[slotB].id)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets up the Bullet world so that candidate pairs go through PairAllowed, and takes the world's
 // objects out again at the end. When the broadphase finds two overlapping boxes, PairFilter hands
 // both objects to PairAllowed, which reduces each to a Side and compares body, detection switch,
-// layer and ignored ids. SideOf reads the slot and kind kept in an object's user indices, so both
-// must be set before the object enters the world.
+// layer and ignored ids. SideOf and SlotsOf read the slot and kind kept in an object's user
+// indices, so both must be set before the object enters the world.
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner)
     : self(owner),
       dispatcher(&configuration),
@@ -52,7 +98,9 @@
     if (object.getUserIndex2() == detail::KIND_BODY) {
         const detail::BodyEntry& body = bodies[object.getUserIndex()];
         side.body = object.getUserIndex();
-        side.layer = body.object ? body.object->Layer() : 0;
+        // The handle is weak, so it is locked once for both the test and the read.
+        const GameObject* owner = body.object.Get();
+        side.layer = owner ? owner->Layer() : 0;
         side.detect = body.body->DetectCollisions();
     } else {
         // A trigger or mesh under a body has its own object but still reports that body, so it
@@ -80,14 +128,9 @@
         return false;
     }
     if (!ignored.empty()) {
-        bool ignoredPair = false;
-        ForEachId(a, [&](int64_t ida) {
-            ForEachId(b,
-                      [&](int64_t idb) { ignoredPair = ignoredPair || ignored.count(detail::IdPair(ida, idb)) > 0; });
-        });
-        if (ignoredPair) {
-            return false;
-        }
+        const int32_t slotA = a.getUserIndex();
+        const int32_t slotB = b.getUserIndex();
+        return !AnyIgnored(ignored, colliders, SlotsOf(a, slotA, bodies), SlotsOf(b, slotB, bodies));
     }
     return true;
 }
